The user guide PDF goes straight from its introduction into section 1, so a reader who wants one topic has to leaf through the pages to learn what the guide covers. Add a contents list after the introduction that shows the number and title of every numbered section. The passages on importing keywords and on publishing a report should also point to the sections that treat those subjects. Section numbers and titles must stay correct when sections are renamed or renumbered, and generation should report failure if a reference names a section that does not exist.

The guide is one HTML string, kGuide, which WriteUserGuide decodes and passes unchanged to setHtml. The introduction is followed directly by the heading "1. Getting started", so nothing tells the reader which sections follow. The headings already carry numbers, which means the guide has everything a contents list needs except the list itself.

The same gap shows inside the text. The step about Import Keywords explains the separators and stops, and the reports section ends with "Publish it to a web server" although the next heading is "6. Publishing by FTP". A reader of either passage gets no hint that a fuller explanation exists elsewhere in the guide.

The quickest solution would be to type the list and the references into the HTML by hand. I decide against it because each title would then stand in two places and each number in several. Renaming or renumbering a section would leave the contents list wrong, and nothing in the program would notice. The headings should remain the single source, and the rest should be derived from them.

I therefore put two kinds of marker into the guide text. {contents} stands where the list belongs, and {section:Title} stands for a reference to the section with that title. The guide's author writes the title, which says what is meant, and the program supplies the number. Braces have no special meaning in HTML text, so the markers stay easy to read in the string and easy to find with a plain search.

FindSections reads the headings with a regular expression that accepts an h2 element with any attributes, then digits, a dot, a space and the title. I choose QRegularExpression over walking the blocks of the finished QTextDocument, because the list has to be in the HTML before setHtml lays it out. Inserting it afterwards would mean cursor work and copying the heading format, while text substitution leaves all the markup to the same parser as before.

The word "Contents" gets an h2 heading of its own in the same colour as the section headings. It has no number, so the pattern does not match it, and the list does not name itself. A heading written in another form, for example with no number or with inline markup inside the title, would also be missing from the list. For that reason the comment above kGuide states the form a section heading must have.

The list is a paragraph with line breaks rather than an ordered list. An ol element would number its items by itself from 1, and that agrees with the headings only as long as they run from 1 without a gap. Writing the captured number in front of the captured title keeps both exactly as the heading has them. The captured title is already HTML source, so an entity in it stays valid when it is copied into the list.

I do not put page numbers beside the entries. The pages come into being inside doc.print, after the HTML has been built, so WriteUserGuide does not know at that point on which page a section begins. Finding out would mean taking over the pagination and painting, which is too much for this purpose. Section numbers are enough to look up a heading, and the call to print stays as it is.

Take the heading "6. Publishing by FTP" as an example. With the present lines it appears only at its own place, and the reports section ends with "Publish it to a web server." With the new lines FindSections yields the number "6" and the title "Publishing by FTP", the contents list gets the line "6. Publishing by FTP", and the reports section ends with "Publish it to a web server (see section 6)." If that heading later becomes number 7, both places print 7 without any other change to the text.

The second example is a stale reference, say {section:Publishing with FTP}. Today that text has no meaning, so it would be printed literally and WriteUserGuide would still return true. In the new code no section title matches it, the marker survives the replacements, and FillMarkers returns false because the string still contains "{section:". WriteUserGuide then returns false before it prints. Its caller in the resource tool already tests the result and treats false as failure, so a wrong reference stops there instead of reaching a reader.

The match between marker and title is exact, including case and spaces. A marker must therefore stay on one line of the string, because a line break inside the title would make it a different title. I wrap the two affected sentences so that each marker is whole on its line, and the comment mentions the rule. Both markers must repeat their headings letter for letter, and the failing return value catches a slip in either.

A test should generate the guide, expect true, and check that the extracted text has the contents entries in the order of the headings and that no brace from a marker is left. It should also look for "see section 6" in the reports section. The contents list makes the text longer, so page breaks after the introduction can move, and a check tied to a page position would have to allow for that. The failure case needs a temporarily misspelt marker, because kGuide is fixed inside the program and WriteUserGuide takes only the path.

@@ -2,12 +2,16 @@
  * Renders the application's user guide to a PDF file. The guide text lives in one embedded HTML
  * string. WriteUserGuide loads it into a QTextDocument with a default font and prints it through a
  * QPdfWriter set to Letter pages with 20 mm margins, so Qt lays out and paginates the text.
+ * The contents list and the references between sections are markers in the text; they are filled in
+ * from the section headings before the document is loaded.
  */
 #include "UserGuide.h"
 
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 namespace {
@@ -16,6 +20,11 @@
 // the closing HTML delimiter must never appear inside the text. The heading colours match kDeep
 // and kBlue of the artwork palette. The markup keeps to what QTextDocument's rich-text subset
 // renders: headings, paragraphs, lists, inline colour styles and entities.
+//
+// A section heading is an <h2> of the form "number. title", with no markup inside the title. Two
+// markers are filled in from these headings: {contents} becomes the list of all sections, and
+// {section:title} becomes "section" and the number of the section with exactly that title. Keep
+// each marker on one line.
 const char* kGuide = R"HTML(
 <h1 style="color:#012B67">Brannic Rankvane User Guide</h1>
 <p><i>Version 2.0.1</i></p>
@@ -24,6 +33,9 @@
 results, and keeps every check in a local database so that you can follow your rankings over time,
 compare them with your competitors' and report them to your clients.</p>
 
+<h2 style="color:#4071AC">Contents</h2>
+{contents}
+
 <h2 style="color:#4071AC">1. Getting started</h2>
 <p>On its first start Rankvane creates its database in your data folder and adds a sample web site
 with four keywords. The main window shows three panes: your web sites on the left, the keywords of
@@ -31,7 +43,8 @@
 <ol>
 <li>Add your web site with <b>New Web Site</b> in the toolbar and type its address.</li>
 <li>Select the site and add keywords with the <b>+</b> button under the keyword list, or import a
-list with <b>Import Keywords...</b> (words separated by commas, tabs or line ends).</li>
+list with <b>Import Keywords...</b> (words separated by commas, tabs or line ends; see also
+{section:Exports and imports}).</li>
 <li>Choose <b>Check Rankings...</b>, tick the search engines you care about and press
 <b>Check Now</b>.</li>
 </ol>
@@ -64,7 +77,8 @@
 rank graphs and texts, with a cover page carrying your company line and the recipient, a header and a
 footer. The preview updates as you work. Variables such as the date are filled in when the report is
 rendered. Save the layout as a template to use it again, then <b>Export</b> the report to a file,
-<b>Print</b> it, or <b>Publish</b> it to a web server.</p>
+<b>Print</b> it, or <b>Publish</b> it to a web server
+(see {section:Publishing by FTP}).</p>
 
 <h2 style="color:#4071AC">6. Publishing by FTP</h2>
 <p>Publish uploads the report to an FTP or FTPS server. Store the server, user name and folder as an
@@ -97,6 +111,51 @@
 <p style="color:#808080"><small>Copyright &copy; 2007-2009 Brannic Software. All rights reserved.</small></p>
 )HTML";
 
+// A numbered section of the guide, as its heading states it. The title is HTML source.
+struct Section {
+    QString number;
+    QString title;
+};
+
+// Reads the sections from the <h2> headings, in the order of the text. A heading without a number,
+// such as the one of the contents list, is not a section.
+QList<Section> FindSections(const QString& html) {
+    static const QRegularExpression heading(R"(<h2[^>]*>(\d+)\. ([^<]+)</h2>)");
+    QList<Section> sections;
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        sections.append(Section{match.captured(1), match.captured(2)});
+    }
+    return sections;
+}
+
+// One line per section. An <ol> would count for itself; this way the numbers are always those of
+// the headings.
+QString ContentsHtml(const QList<Section>& sections) {
+    QString lines;
+    for (const Section& section : sections) {
+        if (!lines.isEmpty()) {
+            lines += "<br>\n";
+        }
+        lines += section.number + ". " + section.title;
+    }
+    return "<p>" + lines + "</p>";
+}
+
+// Replaces the markers in the guide text; false if a reference names a section that does not exist.
+bool FillMarkers(QString* html) {
+    const QList<Section> sections = FindSections(*html);
+    for (const Section& section : sections) {
+        const QString marker = "{section:" + section.title + "}";
+        const QString reference = "section " + section.number;
+        html->replace(marker, reference);
+    }
+    html->replace("{contents}", ContentsHtml(sections));
+    // A reference that is still there matched none of the titles.
+    return !html->contains("{section:");
+}
+
 } // namespace
 
 bool WriteUserGuide(const QString& path) {
@@ -114,9 +173,13 @@
     QFont font("DejaVu Sans");
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
-    // The literal is decoded as UTF-8 before parsing, and entities such as &copy; are resolved by
-    // the HTML parser.
-    doc.setHtml(QString::fromUtf8(kGuide));
+    // The literal is decoded as UTF-8 before its markers are filled in, and entities such as &copy;
+    // are resolved by the HTML parser.
+    QString html = QString::fromUtf8(kGuide);
+    if (!FillMarkers(&html)) {
+        return false;
+    }
+    doc.setHtml(html);
     // print spreads the document across as many pages as its text needs.
     doc.print(&writer);
     return true;
